Several template-filling tests spell out a macro list by hand that only repeats the macros already written in the template beside it. The lone-percent test builds such a list with its own parser and loop, and the parser reuse test copies the tokens out by hand. These tests should state just the template and the expected text, so that a template and its list cannot drift apart. The reuse test should also check its first run, and the lone-percent comment should name the right percent sign. No existing check may become weaker.

The fixture has one way to fill a template: Expand takes a text and a vector of macros, and calls ReplaceTemplateMacro once for each entry on the same buffer. A test therefore writes each name twice, once in the template and once in the list. In the missing-field test, the built-ins test and the two record tests, the list holds exactly the macros of the template, in the same order, so it tells the reader nothing new.

The repetition also carries a small risk. If somebody extends a template and forgets the list, the new macro stays as written, and the failure looks like a fault in the replacement. For example, "[%phone%][%empty%]" with only "%phone%" in the list would give "[**][%empty%]". The person reading that failure would first have to notice that the test never asked for the second macro.

LonePercentPairsWithNextOne already shows the better way. It sets up a TParseMe, parses the template, puts the "%" signs back around each token and passes the result to Expand. That is the whole path from template to filled text, but it sits in the body of one test, where the others cannot use it. The scaffolding also hides what the test is about: one input and one expected string.

I move that path into the fixture as ExpandParsed. It gets the names from Tokens, wraps each one in "%" signs and hands the list to Expand. Building on Expand keeps one place that creates the TPChar and loops over the macros. The lone-percent test then shrinks to a single check, and the four tests with a redundant list each pass just their template.

I considered giving Expand a default macro list, or treating an empty list as a request to parse. Both would blur two different meanings, because an empty list can fairly mean that no macro is applied. A separate name makes it plain at the call site whether the test or the parser chooses the macros. Dropping the explicit list altogether is not an option either, since some kinds of check need it.

One such kind is a check that a single call replaces every occurrence. The parser lists a repeated name twice, so a parsed list would make two calls. A replacement that handled just the first occurrence on each call could then still pass. The other kind expects the text to come back unchanged. If the parser found nothing at all, no call would be made and that check would pass without testing anything. Such tests should keep their own list, and I say so in the comment on the new helper.

The tests I convert do not have this weakness. Each of them expects text that differs from its template, so a parser that found nothing would make them fail. None of their templates repeats a macro either, so the same calls are made in the same order as today. They do come to depend on TParseMe as well as on the replacement, which I accept because the parser's own tests should point at a parser fault first.

Taking "[%phone%][%empty%]" through both forms shows this. Today the list supplies "%phone%" and "%empty%", the buffer becomes "[**][%empty%]" after the first call, and it ends as "[**][**]". With the parser, the tokens are "phone" and "empty", the signs go back on, and the same two calls give the same result. In the built-ins test the parser keeps the case of "VORL_TIME", so the macro passed on is still "%VORL_TIME%".

For "50% off %name%" the parser gives the single token " off ". The last "%" opens a token that never closes, so it is dropped. The macro "% off %" names no field and becomes "**", which leaves "50**name%" now and afterwards. The present comment says that the closing "%" of "%name%" was used up, but it is the opening one that ends the " off " token; the closing one is still there in the expected text. I correct that while condensing the comment.

The parser side has a smaller form of the same duplication. Tokens parses and copies the list into a vector, but it always creates its own parser, so OtherDelimiterAndReuse cannot use it and repeats the copy by hand. I split out ParseTokens, which runs a parser given by reference and returns its tokens, and let Tokens call it. The alias V moves above both functions so that they can use it as their return type; it is still the same vector of strings.

With ParseTokens the reuse test can check each run where it happens. At present Parse is called twice and the list is compared once, so a wrong result after the first run alone goes unnoticed. Now "#a# %b%" with the delimiter "#" must give "a" after the first run and again after the second. If the list were not cleared, the second run would give "a" twice and fail just there. With the delimiter cleared, comparing with an empty V is as strict as the present call to Empty, and a failure will also print the stray tokens.

Nothing outside the tests has to change, because the helpers use only Text, Delimiter, Tokens and Parse, as the present code does. The expected strings of the converted tests stay as they are, including the doubled quotes in the CSV record and the raw markup in the plain one. The reuse test gains one check and loses none. I keep the delimiter parameter of Tokens with its "%" default, so calls that give only a text compile as before.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Copies the parser's token list into a vector so tests can compare it. The delimiter is "%"
-// unless a test gives another.
-std::vector<std::string> Tokens(const std::string& text, const std::string& delimiter = "%") {
-  TParseMe parser;
-  parser.Text = text;
-  parser.Delimiter = delimiter;
+using V = std::vector<std::string>;
+
+// Runs the parser and copies its token list into a vector so tests can compare it.
+V ParseTokens(TParseMe& parser) {
   parser.Parse();
   return {parser.Tokens.begin(), parser.Tokens.end()};
 }
 
-using V = std::vector<std::string>;
+// The tokens a new parser finds in the text. The delimiter is "%" unless a test gives another.
+V Tokens(const std::string& text, const std::string& delimiter = "%") {
+  TParseMe parser;
+  parser.Text = text;
+  parser.Delimiter = delimiter;
+  return ParseTokens(parser);
+}
 
 TEST(ParseMeTest, FindsNamesBetweenDelimiters) {
   EXPECT_EQ(Tokens("Name: %a%, mail: %b%\r\n"), (V{"a", "b"}));
@@ -60,14 +64,12 @@
   TParseMe parser;
   parser.Text = "#a# %b%";
   parser.Delimiter = "#";
-  parser.Parse();
-  // If the list were not cleared, "a" would be listed twice.
-  parser.Parse();  // a second run starts from an empty list
-  EXPECT_EQ((V{parser.Tokens.begin(), parser.Tokens.end()}), (V{"a"}));
+  EXPECT_EQ(ParseTokens(parser), (V{"a"}));
+  // A second run starts from an empty list. If it were not cleared, "a" would be listed twice.
+  EXPECT_EQ(ParseTokens(parser), (V{"a"}));
   // With no delimiter, nothing is found.
   parser.Delimiter.clear();
-  parser.Parse();
-  EXPECT_TRUE(parser.Tokens.Empty());
+  EXPECT_EQ(ParseTokens(parser), V{});
 }
 
 class ReplaceTemplateMacroTest : public ::testing::Test {
@@ -91,6 +93,15 @@
     return buffer.Text();
   }
 
+  // Expands the macros that the parser finds in the text, in the order it lists them. A name met
+  // twice is applied twice, and a text without tokens comes back as it is. A test that counts on
+  // a single call, or that expects the text unchanged, should give Expand its own list instead.
+  std::string ExpandParsed(const std::string& text) {
+    V macros;
+    for (const std::string& token : Tokens(text)) macros.push_back("%" + token + "%");
+    return Expand(text, macros);
+  }
+
   std::map<std::string, std::string> fields_{{"name", "Ann"}, {"mail", "ann@example.org"}};
   TTemplateValues values_;
 };
@@ -105,29 +116,20 @@
 
 TEST_F(ReplaceTemplateMacroTest, MissingOrEmptyFieldGivesEmptyMark) {
   fields_["empty"] = "";
-  EXPECT_EQ(Expand("[%phone%][%empty%]", {"%phone%", "%empty%"}), "[**][**]");
+  EXPECT_EQ(ExpandParsed("[%phone%][%empty%]"), "[**][**]");
   values_.EmptyMark = " ";
-  EXPECT_EQ(Expand("[%phone%]", {"%phone%"}), "[ ]");
+  EXPECT_EQ(ExpandParsed("[%phone%]"), "[ ]");
 }
 
 TEST_F(ReplaceTemplateMacroTest, LonePercentPairsWithNextOne) {
-  // "50% off %name%" parses to the token " off "; the whole span becomes the empty mark.
-  TParseMe parser;
-  // The first and second "%" enclose " off ", so the macro "% off %" is replaced. No field has
-  // that name, so it becomes "**". That leaves "50" + "**" + "name%", since the closing "%" of
-  // "%name%" was used up.
-  parser.Text = "50% off %name%";
-  parser.Delimiter = "%";
-  parser.Parse();
-  std::vector<std::string> macros;
-  for (const std::string& t : parser.Tokens) macros.push_back("%" + t + "%");
-  EXPECT_EQ(Expand(parser.Text, macros), "50**name%");
+  // The first and second "%" enclose the token " off ". No field has that name, so the whole
+  // span "% off %" becomes "**". That uses up the opening "%" of "%name%" and leaves "name%".
+  EXPECT_EQ(ExpandParsed("50% off %name%"), "50**name%");
 }
 
 TEST_F(ReplaceTemplateMacroTest, BuiltInsGiveDateTimeAndReferer) {
   values_.Referer = "http://site.example/form.html";
-  EXPECT_EQ(Expand("%vorl_date% %VORL_TIME% %vorl_referer%",
-                   {"%vorl_date%", "%VORL_TIME%", "%vorl_referer%"}),
+  EXPECT_EQ(ExpandParsed("%vorl_date% %VORL_TIME% %vorl_referer%"),
             "12-07-26 10:15 AM http://site.example/form.html");
 }
 
@@ -152,13 +154,13 @@
   fields_["name"] = "Ann \"the\" Visitor";
   values_.CsvQuotes = true;
   // Each quote in the value is doubled, and the quotes around the macro come from the template.
-  EXPECT_EQ(Expand("\"%name%\",\"%mail%\"", {"%name%", "%mail%"}),
+  EXPECT_EQ(ExpandParsed("\"%name%\",\"%mail%\""),
             "\"Ann \"\"the\"\" Visitor\",\"ann@example.org\"");
 }
 
 TEST_F(ReplaceTemplateMacroTest, PlainRecordKeepsRawValue) {
   fields_["name"] = "<b>\"x\"</b>";
-  EXPECT_EQ(Expand("%name%", {"%name%"}), "<b>\"x\"</b>");
+  EXPECT_EQ(ExpandParsed("%name%"), "<b>\"x\"</b>");
 }
 
 }  // namespace
